When pasted settings hold several addresses, an `http://` address can be mistaken for the key of the one before it. If an accepted address has a "Bearer" with nothing after it, and another `http://` address comes next, `parse_mt5_credentials` succeeds with the key "http" and misses the real key further on. A key written directly against the next address likewise gains a trailing "http".

A key should end, at the latest, where the next `http://` address starts. A "Bearer" with no key before that point should count as having none, so that later keys are found or the result is `nullopt`. Other pastes should give the same result as today.

The walk in `parse_mt5_credentials` keeps two cursors, `next_address` and `next_bearer`, and handles whichever comes first in the text. An address sets `address` and `accepted`. A "Bearer" that follows an accepted address is handed to `bearer_key`, and the first non-empty key is returned together with that address. The comment above the walk states the rule behind this: a key belongs to the last address before it.

The cursors respect that rule when they decide which "Bearer" belongs to which address, but the key itself is not held to it. `bearer_key` receives the whole text and a start position. It skips white space and then takes the longest run of key characters, without knowing where the next address begins. White space includes line breaks, so an empty header at the end of one block reads on into the next block.

Take the text "http://localhost:22346/mcp Authorization: Bearer", a line break, and then "http://127.0.0.1:22346/mcp Authorization: Bearer abc123". The first address is accepted, and its "Bearer" comes before the second address, so `bearer_key` runs. It skips the line break and collects "h", "t", "t", "p", then stops at the colon, which is not a key character. The result today is the localhost address with the key "http", and the walk never gets to "abc123".

This is worse than finding nothing. The application code that calls this function gets a value that looks like success, so it has no reason to tell the user that the paste is incomplete. The wrong key would probably surface only later, as a refused connection, far away from the text that caused it.

The same cause has a second form. In "http://localhost:22346/mcp Bearer abc123http://127.0.0.1:22346/mcp" the key is written directly against the next address, and the run of key characters goes straight into it. Today the key comes out as "abc123http". With the boundary in place it is "abc123", because the key has to end where the next address starts.

The smallest fix would be to pass `next_address` to `bearer_key` as a limit. That works, but it adds a third argument to a call in a loop that already keeps four variables in step, and the rule would still live in the order of the branches. The comment already talks about the stretches of later addresses, so I prefer to make the stretch a real value. An `AddressBlock` holds an address and the text from its end to the next address, and a key is looked for in that text alone.

`take_block` cuts the first such block off the front of the remaining text. The main loop then says what the comment says: take a block, skip it if its port is not `MCP_PORT`, and return its first key if it has one. `stretch_key` tries each "Bearer" in the stretch in order, so an empty "Bearer" is still passed over in favour of a later one under the same address. In the first example the localhost stretch now holds a "Bearer" followed only by a line break, which gives no key, and the second block returns the 127.0.0.1 address with "abc123".

How addresses are recognised has to stay as it is. The search for the next address still starts at the end of the current one, as given by `address_end`, so a second "http://" inside an unbroken address remains part of that address and does not open a new block. When no further address exists, `find` returns `npos`, and taking the minimum with the size of the text lets the last stretch run to the end. `std::min` needs the `<algorithm>` header. Each step drops at least the address it has just read, so the loop always ends.

Cutting the text at the next address cannot split anything else that matters. The cut falls just before an ASCII "h", so it never divides a valid UTF-8 character, and white space before it is decoded as it is today. "Bearer" contains no "h" either, so no occurrence can straddle the boundary. A "Bearer" in front of the first address is dropped together with the text before the block, which matches today's walk, where `accepted` is still false at that point. The cost remains linear, because each stretch is searched once and the search for the next block succeeds at the very start of the remaining text.

While I am reworking this part, the loop over key characters deserves a single home. It is written out identically in `bare_key` and `bearer_key`, and both need the same meaning of where a key ends. `token_end` takes it over, in the same shape as `skip_space`. The conditions that `bare_key` applies to the run afterwards stay where they are, so a pasted bare key is still paired with `DEFAULT_MCP_URL` before any address is considered.

Callers can notice the difference only where a key used to run up against or into an `http://` address. Some of those texts now give a later key or a shorter one, and some give `nullopt`. One example is an accepted address followed by "Bearer" and then a last address with no key of its own. That agrees with the documented contract, under which `nullopt` means that no acceptable address is followed by a key. The returned address still has to pass the `MCP_PORT` comparison, which the fuzz target also checks.

Tests should pin both examples above, as well as the `nullopt` case with an empty "Bearer" before a final address. I would also cover an empty "Bearer" between an accepted address and an address on another port that has its own key: this must give `nullopt`, since that key belongs to the refused address. Finally, two "Bearer"s under one accepted address, with a quote directly after the first, should still give the second one's key, to show that the search within a stretch continues.

@@ -1,4 +1,6 @@
 #include "mt5/mt5_credentials.hpp"
+
+#include <algorithm>
 
 #include "core/encoding.hpp"
 #include "core/port_number.hpp"
@@ -6,6 +8,16 @@
 namespace kr {
 
 namespace {
+
+constexpr std::string_view SCHEME = "http://";
+constexpr std::string_view BEARER = "Bearer";
+
+// An address in the pasted text and the stretch that belongs to it: everything from the
+// end of the address to the start of the next one, or to the end of the text.
+struct AddressBlock {
+  std::string_view address;
+  std::string_view stretch;
+};
 
 bool is_url_stop(char32_t c) {
   return is_unicode_space(c) ||
@@ -25,12 +37,17 @@
   return i;
 }
 
+// Where the run of key characters that starts at `i` ends.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_token_byte(text[i])) ++i;
+  return i;
+}
+
 // The whole text, white space around it removed, when it is a bare key: key characters
 // only, at least 20 of them, not beginning with "http" in any letter case.
 std::optional<std::string_view> bare_key(std::string_view text) {
   const std::size_t begin = skip_space(text, 0);
-  std::size_t end = begin;
-  while (end < text.size() && is_token_byte(text[end])) ++end;
+  const std::size_t end = token_end(text, begin);
   if (skip_space(text, end) != text.size()) return std::nullopt;
   const std::string_view key = text.substr(begin, end - begin);
   if (key.size() < 20) return std::nullopt;
@@ -51,14 +68,36 @@
   return i;
 }
 
+// Takes the first address and its stretch off the front of `rest`, along with any text
+// before them. nullopt when `rest` holds no address.
+std::optional<AddressBlock> take_block(std::string_view& rest) {
+  const std::size_t at = rest.find(SCHEME);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = address_end(rest, at);
+  const std::size_t next = std::min(rest.find(SCHEME, end), rest.size());
+  const AddressBlock block{rest.substr(at, end - at), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return block;
+}
+
 // The key after a "Bearer" that ends at `from`: white space (at least one character),
 // then the longest run of key characters. Empty when there is none.
 std::string_view bearer_key(std::string_view text, std::size_t from) {
   const std::size_t start = skip_space(text, from);
   if (start == from) return {};
-  std::size_t end = start;
-  while (end < text.size() && is_token_byte(text[end])) ++end;
-  return text.substr(start, end - start);
+  return text.substr(start, token_end(text, start) - start);
+}
+
+// The key of the first "Bearer" in the stretch that has one. Empty when there is none.
+std::string_view stretch_key(std::string_view stretch) {
+  std::size_t at = stretch.find(BEARER);
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + BEARER.size();
+    const std::string_view key = bearer_key(stretch, from);
+    if (!key.empty()) return key;
+    at = stretch.find(BEARER, from);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,30 +124,16 @@
     return Mt5Credentials{std::string(DEFAULT_MCP_URL), std::string(*key)};
   }
 
-  // One walk through the text in order, addresses and "Bearer"s as they come. A key
-  // belongs to the last address before it; the first key that belongs to an accepted
-  // address is the answer, since the stretches of later addresses all lie after it.
+  // The addresses in text order, each with its stretch. A key belongs to the last address
+  // before it and ends, at the latest, where the next address starts; the first key that
+  // belongs to an accepted address is the answer.
   // Neither white space around the text nor the text outside it holds an address or a
   // "Bearer", so the untrimmed text gives the same pairs.
-  constexpr std::string_view SCHEME = "http://";
-  constexpr std::string_view BEARER = "Bearer";
-  std::size_t next_address = text.find(SCHEME);
-  std::size_t next_bearer = text.find(BEARER);
-  std::string_view address;
-  bool accepted = false;
-  while (next_bearer != std::string_view::npos) {
-    if (next_address < next_bearer) {
-      const std::size_t end = address_end(text, next_address);
-      address = text.substr(next_address, end - next_address);
-      accepted = mcp_url_port(address) == MCP_PORT;
-      next_address = text.find(SCHEME, end);
-      continue;
-    }
-    if (accepted) {
-      const std::string_view key = bearer_key(text, next_bearer + BEARER.size());
-      if (!key.empty()) return Mt5Credentials{std::string(address), std::string(key)};
-    }
-    next_bearer = text.find(BEARER, next_bearer + BEARER.size());
+  std::string_view rest = text;
+  while (const auto block = take_block(rest)) {
+    if (mcp_url_port(block->address) != MCP_PORT) continue;
+    const std::string_view key = stretch_key(block->stretch);
+    if (!key.empty()) return Mt5Credentials{std::string(block->address), std::string(key)};
   }
   return std::nullopt;
 }
